The fog constants on the shader side break down for unusual fog settings. When the fog start and end coincide, `FogShaderConstant` divides by zero and returns infinities or NaN, and an infinite range can give NaN too. A fog mode outside 0..3 turns the fog flag b0 on with no mode flag set, although the shader index treats that mode as no fog.

Coinciding distances (to within 1e-6) should give a hard fog edge at that distance, a range that is not finite should give no linear fog, and an unknown mode should clear b0..b3. Ordinary settings must keep their present values.

`FogShaderConstant` turns the fog distances into a linear ramp: x is `end / range` and y is `-1.0f / range`, so a shader can compute x + y*d and clamp the result. That works as long as `range` is a finite number that is not zero, but nothing ensures this. If the caller passes the same distance twice, `range` is 0 and both divisions break. The function is pure and its result goes straight into a constant register, so a bad value here is a bad value on the device.

With start 50 and end 50, the present code gives x = infinity and y = minus infinity. At a distance of 49 the sum is infinity minus infinity, which is NaN, and a clamp does not reliably repair that. With start 0 and end 0, x is already NaN, because it is 0 / 0. That second case matters because zeros are probably what the cached fog distances hold before anyone sets a range.

The meaning of coinciding distances is clear enough: no fog before that distance and full fog after it. `LightShaderConstants` already faces the same question for a spot cone with equal inner and outer angles, and it answers with a steep ramp: a width of 1e-6 or less gets a scale of 1e6. I use the same rule for fog and give the two numbers names that both functions share, so the two hard edges cannot drift apart. The cone's result stays exactly the same, since only the literals are replaced. With 50 and 50 the new x is 5e7 and y is -1e6, so the sum is 1e6 at distance 49 and -1e6 at distance 51. These clamp to 1 and 0.

I considered computing one scale and using `end * scale` for both cases. It is shorter, but multiplying by a reciprocal can round differently from `end / range`, and ordinary ranges must not change in the last bit. I therefore keep both divisions as they stand for widths above 1e-6 and multiply only on the hard-edge branch. Start 10 and end 110 still give 1.1 and -0.01. A reversed range wider than 1e-6 also keeps its present slope, because the check looks at the absolute width. A reversed range within 1e-6 is treated as coinciding and gets the normal descending edge.

A range that is not finite needs a separate answer, because neither branch has a sensible slope for it. Start 10 with an infinite end gives infinity / infinity, which is NaN, under the present code. I return x = 1 and y = 0 there, so the linear factor is 1 at any distance and the scene stays unfogged. This also changes a case that does not produce NaN today: an infinite negative start with a finite end currently gives x = 0, which means full fog everywhere, and it becomes unfogged too. I prefer one rule for unusable ranges to a separate guess for each sign. The density and the constant in w pass through as before.

The mode flags have a different weakness. `SendFogModeShaderConstants` sets b0 for any mode other than 0, while b1 to b3 each test for one value. Mode 7 therefore sends 1, 0, 0, 0, which says that fog is on without saying which kind. `SelectShaderIndices` maps the same mode to 0, so the chosen shader and its flags disagree. I put the test for the three real modes into one small helper that both functions use. Mode 7 then sends four zeros, mode 2 still sends 1, 0, 1, 0, and the index calculation gives the same results as before.

Drawing runs on the fixed-function states, so none of this alters what the program shows today. It keeps the shader-side constants usable beside those states. The signatures stay the same, and the state cache's setters need no change.

Tests should pin down the constants for 50 and 50, for 0 and 0, and for an infinite end, and they should check that the 10 and 110 case is unchanged. With a recording sink, modes 7 and -1 should send zeros to b0 through b3, and modes 0 to 3 should send what they send now. A check that equal cone angles still give a scale of 1e6 would guard the shared numbers.

@@ -53,6 +53,15 @@
 ShaderVec4 Product(const DeviceColour& a, const DeviceColour& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+// A ramp no wider than HardEdgeWidth counts as a hard edge: HardEdgeScale then stands in for one
+// over its width. Shared by the fog range and the spot cone.
+constexpr float HardEdgeWidth = 1e-6f;
+constexpr float HardEdgeScale = 1e6f;
+
+// The mode itself for the three fog modes, 0 (no fog) for anything else, so that the shader index
+// and the mode flags agree.
+int32_t KnownFogMode(int32_t mode) { return mode >= 1 && mode <= 3 ? mode : 0; }
+
 // The four rows of the transposed matrix: one column of `m` each.
 std::array<ShaderVec4, 4> Transposed(const Matrix4& m) {
   std::array<ShaderVec4, 4> rows{};
@@ -279,9 +288,8 @@
     // its t stays 0. Light 0 enabled with type 2 and lighting on gives t = {2, 0, 0}, any = 1.
     if (lighting && type >= 1 && type <= 3) t[i] = static_cast<int32_t>(type);
   }
-  const int32_t fogMode = DeviceStateCache.fogMode;
   // A disabled fog, or a mode outside 0..3, selects 0.
-  const int32_t fog = DeviceStateCache.fogEnable != 0 && fogMode >= 0 && fogMode <= 3 ? fogMode : 0;
+  const int32_t fog = DeviceStateCache.fogEnable != 0 ? KnownFogMode(DeviceStateCache.fogMode) : 0;
   ShaderState.vertexIndex = VertexShaderIndex(t[0], t[1], t[2], fog, any, lighting);
   ShaderState.pixelIndex = PixelShaderIndex(t[0], t[1], t[2], any, lighting);
 }
@@ -290,9 +298,22 @@
 
 ShaderVec4 FogShaderConstant(float start, float end, float density) {
   const float range = end - start;
-  // With start 10 and end 110: range 100, x = 1.1, y = -0.01, so x + y*d is 1 at d = 10 and 0 at d
-  // = 110. w carries e.
-  return {end / range, -1.0f / range, density, 2.7182817f};
+  // x = 1 and y = 0 keep the linear factor at 1, which is no fog at any distance. w carries e.
+  ShaderVec4 fog{1.0f, 0.0f, density, 2.7182817f};
+  // An infinite or NaN range has no usable slope.
+  if (!std::isfinite(range)) return fog;
+  if (std::fabs(range) > HardEdgeWidth) {
+    // With start 10 and end 110: range 100, x = 1.1, y = -0.01, so x + y*d is 1 at d = 10 and 0 at
+    // d = 110.
+    fog.x = end / range;
+    fog.y = -1.0f / range;
+  } else {
+    // Start and end coincide: with both at 50, x + y*d is 1e6 at d = 49 and -1e6 at d = 51, which
+    // clamp to no fog and full fog.
+    fog.x = end * HardEdgeScale;
+    fog.y = -HardEdgeScale;
+  }
+  return fog;
 }
 
 ShaderVec4 AmbientTermConstant() {
@@ -317,7 +338,7 @@
   const float cone = std::cos(l.theta * 0.5f) - cosHalfPhi;
   // A cone with equal inner and outer angles has a hard edge: a steep ramp stands in for
   // the division by zero.
-  const float coneScale = std::fabs(cone) > 1e-6f ? 1.0f / cone : 1e6f;
+  const float coneScale = std::fabs(cone) > HardEdgeWidth ? 1.0f / cone : HardEdgeScale;
   // Rows: position, direction, diffuse, specular, ambient product, then range squared, falloff,
   // attenuations and the cone terms.
   return {{
@@ -350,11 +371,13 @@
 
 void SendFogModeShaderConstants(int32_t mode) {
   if (!CanSend()) return;
-  // b0 turns fog on; b1..b3 each mark one mode.
-  SendBool(0, mode != 0);
-  SendBool(1, mode == 1);
-  SendBool(2, mode == 2);
-  SendBool(3, mode == 3);
+  // b0 turns fog on; b1..b3 each mark one mode. An unknown mode clears all four, so b0 is never on
+  // without a mode flag.
+  const int32_t known = KnownFogMode(mode);
+  SendBool(0, known != 0);
+  SendBool(1, known == 1);
+  SendBool(2, known == 2);
+  SendBool(3, known == 3);
 }
 
 void SendFogShaderConstants() {
